The commands that anchor, remove and add a script note each spell out the same undo plumbing. Every command writes its undo step id separately for the group and for the record, so a slip could file a step under the wrong id. Removing and adding also repeat the same ending, and refreshing the note tab looks up the front pane twice. Give the shared parts one home, so that each command states its step id once and shows only what is particular to it. Undo ids, recorded values, notifications and their order must stay as they are.

The three note commands are variations on one procedure, and the comment at the top of the file has to say so because the code does not. Each command checks its target, opens a `StUndoGroup`, calls `TrackNoteEdit`, changes the note through the manager and posts a notification. I want that procedure to exist as code, so that a reader of one command sees only what makes it different from the other two.

The most fragile part is the undo step id. `RemoveScriptNote` passes `kNoteDeleteUndoId` to the group and then again to `TrackNoteEdit`. `ChangeAnchoredState` writes `kNoteAnchorUndoId` three times: once for the group and once in each branch. Nothing ties these together, because both calls accept any `int`. A group opened under 1026 with a record tracked under 1022 would compile without complaint, and the mistake would probably surface only when somebody undoes the step.

The second repetition is the ending. Removing and adding both post `kDocModifiedNotification` with the script text as sender while the group is still open, then let the group close, then call `UpdateFrontTextDisplay`. That order matters, and today it is kept only by two blocks that happen to be written alike. Anyone who adjusts one of them has to remember the other.

For the id, I introduce a small scoped class, `StNoteEdit`. It takes the target and the command id, holds the `StUndoGroup` as a member, and offers a `Track` method that needs only the note id and the position. The group and everything recorded through the object then share the one id given to the constructor. I make it non-copyable, since a copied undo group would make no sense.

For the ending, I add a function template, `ChangeNoteSet`, which opens the `StNoteEdit`, runs a callable with it, posts the document notification and, once the inner block has closed the group, updates the display. I considered letting the destructor of `StNoteEdit` post and update instead. That would also run while an exception unwinds, announcing a modification that may not have happened, and it would hide the order I want to make plain. A template taking a lambda also avoids the type erasure of `std::function`, which has no use here.

`ChangeAnchoredState` does not go through `ChangeNoteSet`. Its group ends before its own notification goes out, as the comment in that block says, and it sends neither the document notification nor the display update at that point. Forcing it into the same frame would need flags for when to post and what to post, and those flags would be harder to read than the block itself. It uses `StNoteEdit` directly and keeps its explicit scope.

Recording order is the subtle point. Removing has to look up the anchor paragraph and record it before `DeleteScriptNote`, while the manager still knows the note. Unanchoring has to record before `UnanchorScriptNote` for the same reason. Adding can record only after `NewScriptNote`, because the id does not exist earlier. This is why `Track` is a separate call and not part of the constructor: each command still chooses the moment, and only the id is fixed in advance.

Take removing note 7, anchored at paragraph position 120. Today the group opens with 1022, and `TrackNoteEdit` receives 1022, 7 and 120, so the key argument holds 7 and the string argument holds 120. With `StNoteEdit` the group opens with 1022, and `Track(7, 120)` passes the stored 1022 together with the same two values. The deletion, the notification, the end of the group and the display update follow in the same order.

Now take adding a general note that gets id 8 and sits in no paragraph. `FindAnchorParagraph(8)` answers -1, and the recorded step is 1023 with 8 and -1. The casts still go through `std::intptr_t`, so the negative position keeps its sign. I carry that conversion into `Track` unchanged, along with its warning that these arguments are numbers and must never be dereferenced.

`AddScriptNote` keeps its own work inside the lambda. If there is a remembered note and a notification centre, it posts the selection message first, then makes the note and records it. The message is a local object whose address is posted, so it has to stay in that inner block. The notification centre is now fetched a second time for the closing post. `Instance()` returns the process-wide centre, so both calls give the same object, and the null test remains in both places.

The guard for a selected note needs four pointers, and it is written out identically in `ChangeAnchoredState` and `RemoveScriptNote`. I move it to `CanChangeNote` on `FrontScriptNoteTarget`, next to the members it tests. Adding must not use it: that command works without a remembered note and takes its manager from elsewhere. I say so in the comment on the method, because using the same guard in all three commands would be a tempting mistake that stops the first note from being added.

`UpdateScriptNoteTab` calls `GetFrontScriptPane` and then `FindFrontScriptNoteTarget`, which calls it again. The two answers are expected to agree, but the function has no reason to ask twice and combine the results. I let the target carry the pane it was built from, so the tab reads the pane and the note from a single lookup. The local `pane` keeps its name and type, so whatever uses it further down is unaffected. The comment that counts four null members becomes false with a fifth, so I reword it without a number.

Callers need no attention. The tab's operations call the same four functions with the same arguments, and everything new sits in the unnamed namespace or in a struct that is already private to this source file. The lifetime of the note is also unaffected: the target holds a shared pointer, the lambdas capture the target by reference, and `ChangeNoteSet` runs them before it returns.

Tests should pin down the order more than the values. For removing and adding, I would check that the document notification arrives before the undo group closes and that the display update comes after it. For each command, the recorded id should equal the group's id: 1022 for removing, 1023 for adding and 1026 for both directions of anchoring. A case that adds a note with none remembered would protect the difference between the guards.

@@ -1,8 +1,10 @@
 /*
  * Looks up the front pane's script, text, remembered note and note manager afresh on each call,
  * then reads or changes them; no state is kept here in between. The three edits share one shape:
- * leave early when a needed piece is missing, open an undo group, record the step, change the note
- * and post a notification with the text as sender. Removing and anchoring record before the
+ * leave early when a needed piece is missing, open a StNoteEdit, which holds the undo group and
+ * records the step under the group's id, change the note and post a notification with the text as
+ * sender. Adding and removing run inside ChangeNoteSet, which posts and then updates the front
+ * text display for both. Removing and anchoring record before the
  * change, because the change alters what is recorded. Adding records afterwards, because the note
  * has no id until it is made.
  */
@@ -39,19 +41,24 @@
 // Display modes from here on show scenes, not the script text.
 constexpr int kFirstSceneDisplayMode = 3;
 
-// What a note command acts on: the front script pane's script, its text,
-// the remembered note (may be null) and its manager.
+// What a note command acts on: the front script pane, its script, the
+// script's text, the remembered note (may be null) and its manager.
 struct FrontScriptNoteTarget
 {
+    OVScriptPaneInterface* mPane = nullptr;
     OVScript* mScript = nullptr;
     OVSPText* mText = nullptr;
     // Shared ownership keeps the note alive for the whole command, even if the manager lets go of
     // it on deletion.
     std::shared_ptr<OVScriptNote> mNote;
     OVScriptNoteMgr* mNotes = nullptr;
+
+    // Everything a change of the remembered note needs. Adding a note needs less and must not ask
+    // this: it works without a remembered note.
+    bool CanChangeNote() const { return mScript && mText && mNote && mNotes; }
 };
 
-// The result may be partly filled: without a pane all four members are null, and a script without
+// The result may be partly filled: without a pane every member is null, and a script without
 // a text or a remembered note leaves just those null. Callers test the members they use.
 FrontScriptNoteTarget FindFrontScriptNoteTarget()
 {
@@ -59,6 +66,7 @@
     OVScriptPaneInterface* pane = GetFrontScriptPane();
     if (!pane)
         return target;
+    target.mPane = pane;
     target.mScript = pane->GetScript();
     target.mText = target.mScript ? target.mScript->GetText() : nullptr;
     const OVScriptNoteNavigatorTabValues values = pane->GetScriptNoteTabValues();
@@ -80,22 +88,59 @@
     return static_cast<const void*>(static_cast<OVTextInterface*>(text));
 }
 
-// For id 7 at position 120 the key and string arguments hold the values 7 and 120, so code
-// handling these command ids must cast them back and never dereference them. Widening through
-// intptr_t keeps the sign, so a position of -1 survives.
-void TrackNoteEdit(OVScript& script, int commandId, std::int32_t id, std::int32_t position)
-{
-    // The step's integers travel in the pointer arguments.
-    OVUndoable::TrackEdit(
-        &script, commandId, reinterpret_cast<const OVKey*>(static_cast<std::intptr_t>(id)),
-        reinterpret_cast<const std::string*>(static_cast<std::intptr_t>(position)));
-}
+// One undo step on the target's script. The undo group stands for as long as the object lives, and
+// whatever is recorded through the object takes the group's id, so the two cannot differ. The
+// target must have a script.
+class StNoteEdit
+{
+public:
+    StNoteEdit(const FrontScriptNoteTarget& target, int commandId)
+        : mScript(target.mScript), mCommandId(commandId), mGroup(target.mScript, commandId)
+    {
+    }
+    StNoteEdit(const StNoteEdit&) = delete;
+    StNoteEdit& operator=(const StNoteEdit&) = delete;
+
+    // Records the note's id and a text position. The command chooses the moment: before a change
+    // that alters what is recorded, after one that makes the id.
+    //
+    // For id 7 at position 120 the key and string arguments hold the values 7 and 120, so code
+    // handling these command ids must cast them back and never dereference them. Widening through
+    // intptr_t keeps the sign, so a position of -1 survives.
+    void Track(std::int32_t id, std::int32_t position)
+    {
+        // The step's integers travel in the pointer arguments.
+        OVUndoable::TrackEdit(
+            mScript, mCommandId, reinterpret_cast<const OVKey*>(static_cast<std::intptr_t>(id)),
+            reinterpret_cast<const std::string*>(static_cast<std::intptr_t>(position)));
+    }
+
+private:
+    OVScript* mScript;
+    int mCommandId;
+    StUndoGroup mGroup;
+};
 
 void UpdateFrontTextDisplay()
 {
     if (OVDisplayMgr* manager = OVDisplayMgr::Instance())
         if (OVTextDisplay* display = manager->GetFrontTextPane())
             display->UpdateAll();
+}
+
+// The frame of the two commands that change which notes there are. The change is called with the
+// open StNoteEdit and does its own recording. "Doc Modified" goes out while the undo group still
+// stands; the display is updated once the group has ended. The target must have a script and a text.
+template <typename Change>
+void ChangeNoteSet(const FrontScriptNoteTarget& target, int commandId, const Change& change)
+{
+    {
+        StNoteEdit edit(target, commandId);
+        change(edit);
+        if (OVNotificationCenter* centre = OVNotificationCenter::Instance())
+            centre->Post(kDocModifiedNotification, ScriptTextSender(target.mText));
+    }
+    UpdateFrontTextDisplay();
 }
 
 } // namespace
@@ -111,8 +156,9 @@
 
 void UpdateScriptNoteTab(OMScriptNoteTabController& tab)
 {
-    OVScriptPaneInterface* pane = GetFrontScriptPane();
-    const FrontScriptNoteTarget target = FindFrontScriptNoteTarget();
+    // One lookup gives both, so the pane and the note always belong together.
+    const FrontScriptNoteTarget target = FindFrontScriptNoteTarget();
+    OVScriptPaneInterface* pane = target.mPane;
     const bool selected = target.mNote != nullptr;
     // Stays false unless the script pane is also a display pane in a low enough mode: mode 2
     // enables the button, mode 3 does not.
@@ -131,22 +177,21 @@
 void ChangeAnchoredState()
 {
     const FrontScriptNoteTarget target = FindFrontScriptNoteTarget();
-    if (!target.mScript || !target.mText || !target.mNote || !target.mNotes)
+    if (!target.CanChangeNote())
         return;
     const std::int32_t id = target.mNote->GetId();
     {
         // This block ends the group before the notification below goes out; the other two commands
-        // post theirs while the group still stands.
-        StUndoGroup group(target.mScript, kNoteAnchorUndoId);
+        // post theirs while the group still stands, which is why this one does not go through
+        // ChangeNoteSet.
+        StNoteEdit edit(target, kNoteAnchorUndoId);
         if (target.mNote->IsAnchored()) {
             // The paragraph is looked up while the note still has one; after UnanchorScriptNote
             // the place to restore would be lost.
-            TrackNoteEdit(*target.mScript, kNoteAnchorUndoId, id,
-                          target.mNotes->FindAnchorParagraph(id));
+            edit.Track(id, target.mNotes->FindAnchorParagraph(id));
             target.mNotes->UnanchorScriptNote(target.mNote);
         } else {
-            TrackNoteEdit(*target.mScript, kNoteAnchorUndoId, id,
-                          target.mText->GetSelection().mStart);
+            edit.Track(id, target.mText->GetSelection().mStart);
             target.mNotes->AnchorScriptNote(target.mNote);
         }
     }
@@ -158,20 +203,15 @@
 void RemoveScriptNote()
 {
     const FrontScriptNoteTarget target = FindFrontScriptNoteTarget();
-    if (!target.mScript || !target.mText || !target.mNote || !target.mNotes)
-        return;
-    const std::int32_t id = target.mNote->GetId();
-    {
-        StUndoGroup group(target.mScript, kNoteDeleteUndoId);
+    if (!target.CanChangeNote())
+        return;
+    ChangeNoteSet(target, kNoteDeleteUndoId, [&target](StNoteEdit& edit) {
+        const std::int32_t id = target.mNote->GetId();
         // Both the paragraph lookup and the record come before the deletion, while the manager
         // still knows the note.
-        TrackNoteEdit(*target.mScript, kNoteDeleteUndoId, id,
-                      target.mNotes->FindAnchorParagraph(id));
+        edit.Track(id, target.mNotes->FindAnchorParagraph(id));
         target.mNotes->DeleteScriptNote(target.mNote);
-        if (OVNotificationCenter* centre = OVNotificationCenter::Instance())
-            centre->Post(kDocModifiedNotification, ScriptTextSender(target.mText));
-    }
-    UpdateFrontTextDisplay();
+    });
 }
 
 void AddScriptNote(bool inScript)
@@ -187,8 +227,7 @@
     // Reported once the script, text and manager are known to exist, so a command that gives up
     // early is not counted.
     PostUsageEvent(inScript ? "Script Note" : "General Note");
-    {
-        StUndoGroup group(target.mScript, kNoteInsertUndoId);
+    ChangeNoteSet(target, kNoteInsertUndoId, [&target, notes, inScript](StNoteEdit& edit) {
         OVNotificationCenter* centre = OVNotificationCenter::Instance();
         if (target.mNote && centre) {
             // The message is a local passed by address, so it is valid only until this block ends.
@@ -196,9 +235,6 @@
             centre->Post(OVNotification(&select, nullptr));
         }
         const std::int32_t id = notes->NewScriptNote(inScript, -1);
-        TrackNoteEdit(*target.mScript, kNoteInsertUndoId, id, notes->FindAnchorParagraph(id));
-        if (centre)
-            centre->Post(kDocModifiedNotification, ScriptTextSender(target.mText));
-    }
-    UpdateFrontTextDisplay();
-}
+        edit.Track(id, notes->FindAnchorParagraph(id));
+    });
+}
